The category dialog and the select dialog each build the same keyword input row: an entry field with an Add button beside it. The field's size, its options and the wiring of both events are written out twice, so a correction to one dialog is easily missed in the other, and the rows drift apart. Please have the row described in one place for both dialogs. Picking a suggestion and pressing Add must still hand the word to the dialog's own method, and position, options and control order must stay as they are.

Both constructors create a TJOVKeywordEdit, give it the pictures from FListEdit, place it at (4, 25) with a size of 531 by 21, switch likeliness off and ClearOldValue on, and set the query. Then they attach OnSelectKeyword, create a TButton at (541, 23) with a size of 87 by 25, and let its OnClick pass on the text of the field. Apart from the owner panel, the only differences are the method that receives the word, AddKeyword or ChooseKeyword, and a SetLanguage call that just the select dialog makes at this point.

The cost of this copy is in maintenance, not in a wrong result today. The numbers depend on each other: the field ends at 4 + 531 = 535, the button starts 6 pixels further at 541 and ends at 628, and that is also the right edge of the tag cloud below, at 4 + 624. Someone who widens the button for a longer caption has to recalculate this in two constructors. Also, only the category dialog has the comment explaining why both events lead to the same method, although the select dialog follows the same rule.

I move the row into a function KeywordRow in the anonymous namespace. It takes the owner, the image list, the query and a callback for the word, and it returns the field and the button. Both controls come back because both constructors store them in FKeywordEdit and FBtnAddKeyword. A tuple fits here, since std::tie assigns the two members in one statement without a struct whose only use would be this return value. The file then needs the headers functional and tuple.

A smaller helper that only sets up the field would leave the button bounds and both handlers duplicated, and those are the parts that belong together. A common base class for the two forms would go further, but it would change the class declarations in the header for the sake of ten similar statements. Passing the receiving method as a callback keeps the helper unaware of either dialog, and the comment about the common path can move to the place where that path is built.

The button handler needs care. Today it reads FKeywordEdit through this at the time of the click. In the helper it captures the local pointer to the field by value, which is the same object that ends up in FKeywordEdit. The field and the button have the same owner panel, so their lifetimes are tied to it just as before. The callback is copied into both handlers, so it outlives the constructor call, and the captured this is the same form pointer that the present lambdas hold.

The creation order stays field first, button second, and the tag cloud still follows both. One order does change slightly: in the select dialog, SetLanguage now runs after the handlers are attached and the button exists, where it used to run just before them. It is a plain setter for a pointer that is not owned, and I don't expect it to raise OnSelectKeyword. I leave it in the select constructor because the category constructor doesn't set a language at this point and probably does so elsewhere.

Two inputs show that the behaviour holds. If the user picks the suggestion "Boot" in the category dialog, OnSelectKeyword calls AddKeyword("Boot") today; with KeywordRow the field calls the callback with "Boot", and the callback calls AddKeyword("Boot"). If "See" stands in the field of the select dialog and the user presses the button, today's handler calls ChooseKeyword("See"), and the new one reads "See" from the captured field and reaches the same call. An empty field still passes an empty string on, because neither version filters it here.

A test should pin down the wiring in both dialogs: calling KeywordEdit()->SelectKeyword with a word must reach that dialog's list, and so must a click on the Add button with the same text in the field. Comparing the bounds of the two fields would also show that the rows agree. The existing tests call ChooseKeyword and RemoveKeyword directly, and those signatures don't change.

@@ -41,6 +41,9 @@
 #include <QPointer>
 #include <QPolygonF>
 
+#include <functional>
+#include <tuple>
+
 namespace {
 
 // Entry numbers for JOVText. They index the language's captions, so changing a number here changes
@@ -126,6 +129,26 @@
     item->SetKeyword(AKeyword);
     item->SetUseCount(AUseCount);
     return item;
+}
+
+// The input row of both dialogs: the keyword field and the button to its right, owned by the
+// panel. Picking a suggestion and pressing the button both end in ATake, so each dialog tests for
+// empty and duplicate words in one place.
+std::tuple<TJOVKeywordEdit *, TButton *>
+KeywordRow(QWidget *AOwner, TImageList *AImages, TJOVDLQuery *AQuery,
+           const std::function<void(const QString &)> &ATake)
+{
+    auto *edit = new TJOVKeywordEdit(AOwner);
+    edit->SetImages(AImages);
+    edit->SetBounds(4, 25, 531, 21);
+    edit->SetEnabledLikeliness(false);
+    edit->SetClearOldValue(true);
+    edit->SetQuery(AQuery);
+    edit->OnSelectKeyword = [ATake](TObject *, const QString &c) { ATake(c); };
+    auto *button = new TButton(AOwner);
+    button->SetBounds(541, 23, 87, 25);
+    button->OnClick = [ATake, edit](TObject *) { ATake(edit->Text()); };
+    return {edit, button};
 }
 
 // Gives null when the query, its tree or the root node is missing, so a dialog can be built
@@ -170,18 +193,8 @@
     auto *panKeywords = ShapePanel(this, 4, 74, 632, 186);
     FLblKeywords = new TLabel(panKeywords);
     FLblKeywords->SetBounds(6, 6, 400, 15);
-    FKeywordEdit = new TJOVKeywordEdit(panKeywords);
-    FKeywordEdit->SetImages(FListEdit.get());
-    FKeywordEdit->SetBounds(4, 25, 531, 21);
-    FKeywordEdit->SetEnabledLikeliness(false);
-    FKeywordEdit->SetClearOldValue(true);
-    FKeywordEdit->SetQuery(AQuery);
-    // Picking a suggestion and pressing the button both end in AddKeyword, so the tests for empty
-    // and duplicate words are in one place.
-    FKeywordEdit->OnSelectKeyword = [this](TObject *, const QString &c) { AddKeyword(c); };
-    FBtnAddKeyword = new TButton(panKeywords);
-    FBtnAddKeyword->SetBounds(541, 23, 87, 25);
-    FBtnAddKeyword->OnClick = [this](TObject *) { AddKeyword(FKeywordEdit->Text()); };
+    std::tie(FKeywordEdit, FBtnAddKeyword) = KeywordRow(
+        panKeywords, FListEdit.get(), AQuery, [this](const QString &c) { AddKeyword(c); });
     FTagCloud = new TJOVTagCloud(panKeywords);
     FTagCloud->SetBounds(4, 52, 624, 130);
     // One list serves as both the offered and the chosen words, so the cloud has no unchosen word
@@ -413,17 +426,9 @@
     FLblInfo->SetAutoSize(false);
     FLblInfo->SetWordWrap(true);
     FLblInfo->SetBounds(5, 6, 620, 16);
-    FKeywordEdit = new TJOVKeywordEdit(panel);
-    FKeywordEdit->SetImages(FListEdit.get());
-    FKeywordEdit->SetBounds(4, 25, 531, 21);
-    FKeywordEdit->SetEnabledLikeliness(false);
-    FKeywordEdit->SetClearOldValue(true);
-    FKeywordEdit->SetQuery(AQuery);
+    std::tie(FKeywordEdit, FBtnAddKeyword) = KeywordRow(
+        panel, FListEdit.get(), AQuery, [this](const QString &c) { ChooseKeyword(c); });
     FKeywordEdit->SetLanguage(ALanguage);
-    FKeywordEdit->OnSelectKeyword = [this](TObject *, const QString &c) { ChooseKeyword(c); };
-    FBtnAddKeyword = new TButton(panel);
-    FBtnAddKeyword->SetBounds(541, 23, 87, 25);
-    FBtnAddKeyword->OnClick = [this](TObject *) { ChooseKeyword(FKeywordEdit->Text()); };
     FTagCloud = new TJOVTagCloud(panel);
     FTagCloud->SetBounds(4, 52, 624, 167);
     // The cloud draws from two lists here: all offered words, and the chosen ones among them. A
